Text pasted from other programs can end its lines with the characters that only Unicode has: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). ClipboardLineBreaks passes them through untouched. CP1251 cannot hold them, so once the text is converted each one turns into '?' and separate lines run together.

Read each of them as a line break: CR LF between cells, and a bare LF inside a cell in double quotes. A new cell should also start after one. A CR directly followed by U+0085 is one line break. Text without these characters must come out as it does today.

ClipboardLineBreaks prepares text from another program so that its line breaks are the ones this program reads. The window code passes it the desktop clipboard's text as UTF-16, so any Unicode character can arrive. At present the function recognises one thing to convert, a bare LF, and every other character outside a quoted cell goes to `out` as it stands.

That is too narrow for Unicode text. U+0085, U+2028 and U+2029 all end a line, and web pages and text editors can put them on a clipboard. The program's own text is CP1251, which has no character for any of the three, and the conversion in the text module gives '?' for what CP1251 cannot hold. The damage therefore shows up later, but its cause is here, because this is the last step that still sees the character and knows that the text is a set of lines and cells.

Take `a`, U+2028, `b` as input. The present loop finds no LF, so it returns the same three characters, and their CP1251 form is `a?b`: one line with a stray question mark. With the new lines the separator is written as CR LF, so the result is `a`, CR, LF, `b`, and both lines survive the conversion.

I could make the conversion to CP1251 map these characters instead. That function serves all kinds of text, though, and it maps one character at a time, so it cannot tell whether a separator stands between cells or inside a quoted one. The two cases need different output, and only this function tracks cells. Keeping the rule here also leaves the meaning of the general conversion alone.

The difference inside a quoted cell matters. A spreadsheet writes a line break of such a cell as a bare LF, and the present code respects that by copying the whole cell with `out.append`. If I wrote CR LF for a separator there, a reader could take it for the end of a row. So the cell is now copied by `AppendQuotedCell`, which writes LF for a Unicode line end and copies every other character unchanged. A quoted cell holding `x`, U+2028, `y` is copied with its separator today, and will come out as `x`, LF, `y` between the same quotes.

The start of a cell is the less obvious part. Today `cellStart` becomes true only after a tab, LF or CR. Consider `a`, U+2029, then a quoted cell holding `b`, LF, `c`. The opening quote follows U+2029, so the present loop treats it as a quote in mid-cell and puts a CR before the LF that belongs to the cell. Once U+2029 counts as a line break, the quote after it has to open a cell, and the inner LF then stays bare. I put that test into `EndsCell`, so the set of characters that start a new cell is written down in one place.

CR needs some care, because the present code adds no second CR when the input already has one before the LF. U+0085 plays the part of LF in some texts, and CR followed by it is a known pair for a single line end. I treat it the same way: the CR is copied, and U+0085 then adds only the LF. `CompletesCr` holds this rule for both characters. For an LF it makes the same test as the present condition, including the check that there is a character before it.

The two separators are not halves of any pair. A CR followed by U+2028 between cells is therefore a lone CR and then a break of its own, which gives CR, CR, LF. In the same way, U+2028 followed by LF gives two CR LF pairs, because the character before the LF is not a CR. Inside a quoted cell the helper replaces single characters and does not look at neighbours, so CR and U+0085 come out as CR LF there, which is again the ordinary pair.

I considered replacing the three characters with LF in a copy of the text first and then running the present loop over it. That would be shorter, but it needs a second pass and a second string, and it would merge a CR with a following U+2028 into one break. Deciding in the loop keeps the function a single pass apart from the search for closing quotes, and the distinction stays visible.

I leave vertical tab and form feed alone. CP1251 can hold both as control characters, so they do not turn into '?', and whether they end a line depends on the program they come from. A lone CR also keeps its present treatment: it is copied without an LF and starts a new cell. The three new characters are single UTF-16 units outside the surrogate range, so no half of a surrogate pair can be mistaken for one.

The buffer needs no change. `out.reserve` is described as a hint, and a separator that becomes CR LF lengthens the text by one character, just as an added CR does. If a text has many of them, the string grows. For input without the three characters, each branch writes what the present loop writes, so results for ordinary text stay the same.

Tests should pin each of the three characters between plain lines, one inside a quoted cell, and a quoted cell with an inner LF straight after a separator. They should also cover CR followed by U+0085 giving one CR LF, U+2028 at the very start of the text, and an unclosed quote before a separator, where the text is plain and the separator becomes CR LF. One check that passes a result on to Utf16ToCp1251 and finds no '?' would state the purpose directly.

@@ -10,7 +10,9 @@
 // the store starts by emptying it, so one kind of contents replaces another, and two flags tell
 // the readers whether the text is Unicode and which string holds it. Clipboard has no contents of
 // its own: a call goes to the matching hook when that is filled, else to the single store behind
-// Local(). ClipboardLineBreaks stands apart and works only on the text it is given.
+// Local(). ClipboardLineBreaks stands apart and works only on the text it is given; besides adding
+// the CRs that are missing, it turns the line ends that only Unicode has into CR and LF, which
+// CP1251 can hold.
 void LocalClipboard::Clear() {
   text8_.clear();
   text16_.clear();
@@ -187,6 +189,29 @@
 }
 
 namespace {
+// The line ends that Unicode has besides CR and LF. CP1251 has no character for any of them, so
+// the program's 8-bit text would get '?' in their place and the lines would run together.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineEnd(char16_t ch) {
+  return ch == kNextLine || ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
+// True for a character after which a new cell starts.
+bool EndsCell(char16_t ch) {
+  return ch == u'\t' || ch == u'\n' || ch == u'\r' || IsUnicodeLineEnd(ch);
+}
+
+// True when the line end at `at` is the second half of a pair begun by a CR: CR LF, or CR and
+// U+0085, which some texts use in place of LF. The two separators never belong to a pair; after
+// a CR they are a line end of their own.
+bool CompletesCr(std::u16string_view text, size_t at) {
+  if (at == 0 || text[at - 1] != u'\r') return false;
+  return text[at] == u'\n' || text[at] == kNextLine;
+}
+
 // The position of the quote that closes the quoted cell opened at `open`
 // (npos when none does).
 size_t ClosingQuote(std::u16string_view text, size_t open) {
@@ -202,8 +227,19 @@
   }
   return std::u16string_view::npos;
 }
+
+// Adds a quoted cell to `out`, its quotes included. A spreadsheet keeps a line break of a cell as
+// a bare LF, so a Unicode line end in the cell becomes an LF too, and not the CR LF that ends a
+// row. All other characters, CR and LF among them, are copied as they are.
+void AppendQuotedCell(std::u16string& out, std::u16string_view cell) {
+  for (const char16_t ch : cell) out += IsUnicodeLineEnd(ch) ? u'\n' : ch;
+}
 }  // namespace
 
+// U+0085, U+2028 and U+2029 are line breaks here just as a bare LF is: between cells each becomes
+// CR LF and the next cell starts after it, so a quote that follows can open a quoted cell. Within
+// a quoted cell each becomes a bare LF. With U+2028 between them, a and b come out as a, CR, LF,
+// b; left alone, they would read a?b in CP1251.
 std::u16string ClipboardLineBreaks(std::u16string_view text) {
   std::u16string out;
   // Room for some added CRs; only a hint, the string grows if more are needed.
@@ -215,19 +251,25 @@
       // Without a closing quote the character falls through as plain text, and the line breaks
       // after it are converted as usual.
       if (const size_t close = ClosingQuote(text, k); close != std::u16string_view::npos) {
-        out.append(text.substr(k, close + 1 - k));  // the cell's line breaks stay as they are
+        // The cell's CRs and LFs stay as they are; no CR is added to them.
+        AppendQuotedCell(out, text.substr(k, close + 1 - k));
         // The loop's own step then moves past the closing quote.
         k = close;
         cellStart = false;
         continue;
       }
     }
-    // Looks at the input, not at out, so an existing CR LF passes unchanged and a lone CR gets no
-    // LF.
-    if (ch == u'\n' && (k == 0 || text[k - 1] != u'\r')) out += u'\r';
-    out += ch;
+    if (ch == u'\n' || IsUnicodeLineEnd(ch)) {
+      // Looks at the input, not at out, so an existing CR LF passes unchanged. The CR of such a
+      // pair has been copied by the step before this one.
+      if (!CompletesCr(text, k)) out += u'\r';
+      out += u'\n';
+    } else {
+      // A lone CR comes here as well and gets no LF.
+      out += ch;
+    }
     // A quote in mid-cell, as in 5" pipe, therefore never opens a quoted cell.
-    cellStart = ch == u'\t' || ch == u'\n' || ch == u'\r';
+    cellStart = EndsCell(ch);
   }
   return out;
 }
